Replacing an account's device list can leave two devices selected: the choice stored in the file and a different device that arrives flagged in the list. The app registers with one device, so a refresh should leave at most one selected. The stored choice should win while that device is still in the list; otherwise the first flagged one should.

The cause is that the contact, device and voicemail refreshes each spell out their own sequence and table names. Please rework them, and the account-wide reads and clearing, onto shared code. Other results should stay as they are.

The fault I start from is in replaceDevices. It reads the id of a device whose is_selected is 1, deletes the account's rows, and then computes isSelected for each incoming device as `device.id() == selectedId || device.isSelected()`. The two sides of that condition are independent. If the stored choice is one device and the list flags another, both sides are true once, for different devices, and two rows are written with is_selected set to 1.

A small example shows it. Say the file has device B selected, and the list holds A with its flag true and B with its flag false. Under the present lines selectedId is B. For A the comparison is false but the flag is true, so A is stored as selected. For B the comparison is true, so B is stored as selected as well. The user has chosen B, yet the table now names two devices.

UserDevice says that the selected flag is set by the local database and never by the service, so a list that comes straight from the service should carry no flags. The risky list is one that was read from the database earlier and is passed back after the choice has changed. I have not confirmed that any caller does this, but the signature accepts any QList<UserDevice>, and the method should not depend on the flags being clean.

The fault also makes the next refresh unreliable. The query that reads the stored choice ends in LIMIT 1 and has no ORDER BY. With two marked rows, which one it returns is up to the engine. The user's real choice can therefore be dropped one refresh later, even if that second list carries no flags at all.

replaceContacts already follows the rule I want here. It reads the stored marks first and uses a contact's own flags only as the default for an id that was not stored. So a contact stored as favourite and arriving with false stays favourite. The device code has the same aim but a looser condition, which is the sort of drift I expect when the same sequence is written out by hand in several methods.

For the choice itself I want a function that returns one id or none, called selectedDeviceId. It takes the marked rows and the incoming list. First it looks for a device in the list whose id is marked in the file. Only if there is none does it look for the first device with its own flag set. Each row is then compared with that single id, and the flag no longer takes part in the per-row test.

With the example above, the marked ids contain only B. The first loop passes over A and returns B, so A is stored with 0 and B with 1. If nothing is marked and both A and B arrive flagged, the present lines select both, while the new ones find no marked id, fall through to the second loop and select A. If the marked device has left the list and exactly one other is flagged, that one is selected, as it is today. If no device is marked or flagged, the result is an empty optional, which equals no id, so no device is selected.

A smaller fix would be to use the flag only when selectedId is empty. That is not enough, because a stored choice that has disappeared from the list would then block a flagged device that is accepted today, and a list with two flags would still mark two. I also drop LIMIT 1 from the query. A file that already has two marked rows then offers both ids, and the first one found in the list is kept, so the next refresh brings such a file back to one selected device without a migration.

The rest of the work is the shared sequence. Contacts, devices and voicemails each run their own DELETE by account_id, build rows and call insertBatch. I put the DELETE and the insertBatch into replaceAccountRows, which takes the finished rows. Because the rows have to exist before it is called, anything carried over has already been read when the delete happens. Today that order is held only by where the DELETE stands in each method and by comments warning about it.

replaceAccountRows opens no transaction of its own. The three methods already wrap their work in connection_.transaction, and for contacts and devices that transaction also has to cover the read of the stored marks. A second transaction inside the helper would work, since nested calls become savepoints, but it would protect nothing more. If insertBatch throws, the outer transaction still brings the old rows back.

The reads for contacts, devices, voicemails and call history differ only in table and order, so accountRows builds them from both. The order is inserted as SQL text and not bound, so it must be a literal written in this file, and I say so in its comment. The table name comes from the SqlTable description through quotedIdentifier. The inserts already go to those same descriptions, so the names should match the literals used now, and the statement text should come out unchanged. clearVoicemails returns the count from the shared delete, and clearUserData walks the same five tables as schema members instead of as strings.

The two voicemail updates share another small pattern: check one column, then run an UPDATE with the new value bound first, the account second and the message id third. Each method now carries a comment about that binding order, because every value is a QString and a swap would compile. With updateAccountRow the order is written once. The public signatures stay as they are, including the different parameter order of updateVoicemailFolder and updateVoicemailTranscript, since callers depend on it.

There are things I deliberately leave alone. Voicemails still carry nothing over from the old rows, so their folder and transcript come from the list. Contacts keep the rule that stored marks win, and moving the read into storedMarks does not alter it. A list that holds the same id twice is still handed to insertBatch unfiltered. Hiding that would be a separate decision, and someone may rely on the failure rolling everything back. AppDatabase calls the read methods with just an account id, and those calls keep compiling with the same record types and order.

A test should store A and B, select B, replace the list with A flagged and B not, and expect only B to be selected. Further cases are a list with two flags and nothing stored, a stored device that is missing from a list with one flagged device, and a list without any flags that keeps the stored choice. One more can set is_selected on two rows directly through connection() and check that a refresh leaves one. For the shared path, I would check that replacing one account's contacts, devices or voicemails leaves a second account's rows in place, and that contact marks survive.

@@ -40,6 +40,90 @@
     return time ? SqlValue(storedSeconds(*time)) : SqlValue();
 }
 
+// Every row `table` holds for the account. `order` is put into the text as it stands, so it has to
+// be a literal from this file and must not carry a value from outside.
+SqlRows accountRows(SqlConnection& connection, const SqlTable& table, const QString& accountId,
+                    const QString& order) {
+    return connection.select(
+        QStringLiteral("SELECT * FROM %1 WHERE \"account_id\" = ? ORDER BY %2;")
+            .arg(quotedIdentifier(table.name()), order),
+        {accountId});
+}
+
+// Returns the number of rows removed. The rows of other accounts stay.
+int deleteAccountRows(SqlConnection& connection, const SqlTable& table, const QString& accountId) {
+    return connection.execute(QStringLiteral("DELETE FROM %1 WHERE \"account_id\" = ?;")
+                                  .arg(quotedIdentifier(table.name())),
+                              {accountId});
+}
+
+// Swaps all rows of the account for the given ones. Takes finished rows, so whatever they carry
+// over from the old ones has been read before the delete. Opens no transaction: the caller's has
+// to cover this call together with that read.
+void replaceAccountRows(SqlConnection& connection, const SqlTable& table, const QString& accountId,
+                        const std::vector<SqlColumnValues>& rows) {
+    deleteAccountRows(connection, table, accountId);
+    table.insertBatch(connection, rows);
+}
+
+// Sets one column of the row with this account and id, and returns the number of rows changed.
+int updateAccountRow(SqlConnection& connection, const SqlTable& table, const QString& accountId,
+                     const QString& id, const QString& column, const SqlValue& value) {
+    // The UPDATE is written out here instead of going through insertOrUpdate, so the value is
+    // checked against the table by a separate call before it runs.
+    table.check({{column, value}}, false);
+    // Values are bound by position, in the order of the question marks and not of the parameters:
+    // value, account, id.
+    return connection.execute(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"account_id\" = ? AND \"id\" = ?;")
+            .arg(quotedIdentifier(table.name()), quotedIdentifier(column)),
+        {value, accountId, id});
+}
+
+// What a contact keeps when the account's contacts are replaced.
+struct Marks {
+    bool isFavorite;
+    bool isHidden;
+};
+
+// The marks in the file, by contact id.
+QHash<QString, Marks> storedMarks(SqlConnection& connection, const QString& accountId) {
+    const SqlRows rows = connection.select(
+        QStringLiteral("SELECT \"id\", \"is_favorite\", \"is_hidden\" FROM \"contact_rows\" WHERE "
+                       "\"account_id\" = ?;"),
+        {accountId});
+    QHash<QString, Marks> marks;
+    for (const SqlRow& row : rows) {
+        marks.insert(row.text(QStringLiteral("id")),
+                     Marks{row.truth(QStringLiteral("is_favorite")),
+                           row.truth(QStringLiteral("is_hidden"))});
+    }
+    return marks;
+}
+
+// Picks the one device to select when the account's devices are replaced. `selected` holds the ids
+// of the rows selected in the file; there can be several, and then the first one met in the new
+// list counts. The list's own flags are looked at only when it has none of those devices, and
+// there too the first one counts. Without either, no device is selected.
+std::optional<QString> selectedDeviceId(const SqlRows& selected,
+                                        const QList<UserDevice>& devices) {
+    QList<QString> storedIds;
+    for (const SqlRow& row : selected) {
+        storedIds.append(row.text(QStringLiteral("id")));
+    }
+    for (const UserDevice& device : devices) {
+        if (storedIds.contains(device.id())) {
+            return device.id();
+        }
+    }
+    for (const UserDevice& device : devices) {
+        if (device.isSelected()) {
+            return device.id();
+        }
+    }
+    return std::nullopt;
+}
+
 // Takes a plain function, so it fits only mappers that need the row alone. recentCallFromRow also
 // needs the time and zone, which is why callHistory has its own loop.
 template <class Record>
@@ -63,10 +147,8 @@
 // Newest first. now_ decides which calls read as "Today", so a list made before midnight keeps its
 // wording until it is read again.
 QList<RecentCall> AppDatabaseStatements::callHistory(const QString& accountId) {
-    const SqlRows rows = connection_.select(
-        QStringLiteral("SELECT * FROM \"call_history_rows\" WHERE \"account_id\" = ? "
-                       "ORDER BY \"ended_at\" DESC;"),
-        {accountId});
+    const SqlRows rows = accountRows(connection_, schema().callHistoryRows, accountId,
+                                     QStringLiteral("\"ended_at\" DESC"));
     QList<RecentCall> calls;
     for (const SqlRow& row : rows) {
         calls.append(recentCallFromRow(row, now_, zone_));
@@ -75,27 +157,23 @@
 }
 
 QList<Contact> AppDatabaseStatements::contacts(const QString& accountId) {
-    return mapRows(connection_.select(QStringLiteral("SELECT * FROM \"contact_rows\" WHERE "
-                                                     "\"account_id\" = ? ORDER BY \"name\" ASC;"),
-                                      {accountId}),
+    return mapRows(accountRows(connection_, schema().contactRows, accountId,
+                               QStringLiteral("\"name\" ASC")),
                    &contactFromRow);
 }
 
 QList<UserDevice> AppDatabaseStatements::devices(const QString& accountId) {
-    return mapRows(connection_.select(QStringLiteral("SELECT * FROM \"device_rows\" WHERE "
-                                                     "\"account_id\" = ? ORDER BY \"name\" ASC;"),
-                                      {accountId}),
+    return mapRows(accountRows(connection_, schema().deviceRows, accountId,
+                               QStringLiteral("\"name\" ASC")),
                    &deviceFromRow);
 }
 
 // SQLite sorts NULL below every number, so in this descending order messages without a timestamp
 // come last.
 QList<VoicemailMessage> AppDatabaseStatements::voicemails(const QString& accountId) {
-    return mapRows(
-        connection_.select(QStringLiteral("SELECT * FROM \"voicemail_rows\" WHERE \"account_id\" = "
-                                          "? ORDER BY \"timestamp\" DESC;"),
-                           {accountId}),
-        &voicemailFromRow);
+    return mapRows(accountRows(connection_, schema().voicemailRows, accountId,
+                               QStringLiteral("\"timestamp\" DESC")),
+                   &voicemailFromRow);
 }
 
 std::optional<UserSession> AppDatabaseStatements::currentSession() {
@@ -142,22 +220,7 @@
 void AppDatabaseStatements::replaceContacts(const QString& accountId,
                                             const QList<Contact>& contacts) {
     connection_.transaction([&] {
-        struct Marks {
-            bool isFavorite;
-            bool isHidden;
-        };
-        // Has to be filled before the delete below, which removes the stored marks.
-        QHash<QString, Marks> previous;
-        for (const SqlRow& row :
-             connection_.select(QStringLiteral("SELECT \"id\", \"is_favorite\", \"is_hidden\" FROM "
-                                               "\"contact_rows\" WHERE \"account_id\" = ?;"),
-                                {accountId})) {
-            previous.insert(row.text(QStringLiteral("id")),
-                            Marks{row.truth(QStringLiteral("is_favorite")),
-                                  row.truth(QStringLiteral("is_hidden"))});
-        }
-        connection_.execute(
-            QStringLiteral("DELETE FROM \"contact_rows\" WHERE \"account_id\" = ?;"), {accountId});
+        const QHash<QString, Marks> previous = storedMarks(connection_, accountId);
         std::vector<SqlColumnValues> rows;
         for (const Contact& contact : contacts) {
             // Stored marks win over incoming ones: a contact stored as favourite and arriving with
@@ -176,7 +239,7 @@
                 {QStringLiteral("last_synced_at"), storedSeconds(now_)},
             });
         }
-        schema().contactRows.insertBatch(connection_, rows);
+        replaceAccountRows(connection_, schema().contactRows, accountId, rows);
     });
 }
 
@@ -186,18 +249,14 @@
         // Read before the delete, or the choice made by selectDevice would be lost with the rows.
         const SqlRows selected = connection_.select(
             QStringLiteral("SELECT \"id\" FROM \"device_rows\" WHERE \"account_id\" = ? AND "
-                           "\"is_selected\" = 1 LIMIT 1;"),
+                           "\"is_selected\" = 1;"),
             {accountId});
-        const std::optional<QString> selectedId =
-            selected.empty() ? std::nullopt
-                             : std::optional(selected.front().text(QStringLiteral("id")));
-        connection_.execute(QStringLiteral("DELETE FROM \"device_rows\" WHERE \"account_id\" = ?;"),
-                            {accountId});
+        const std::optional<QString> selectedId = selectedDeviceId(selected, devices);
         std::vector<SqlColumnValues> rows;
         for (const UserDevice& device : devices) {
-            // With nothing selected before, selectedId is empty and equals no id, so the device's
-            // own flag decides.
-            const bool isSelected = device.id() == selectedId || device.isSelected();
+            // The device's own flag is not asked here: selectedDeviceId has weighed it already, and
+            // a second look could select two devices. An empty selectedId equals no id.
+            const bool isSelected = device.id() == selectedId;
             rows.push_back({
                 {QStringLiteral("id"), device.id()},
                 {QStringLiteral("account_id"), accountId},
@@ -208,7 +267,7 @@
                 {QStringLiteral("last_synced_at"), storedSeconds(now_)},
             });
         }
-        schema().deviceRows.insertBatch(connection_, rows);
+        replaceAccountRows(connection_, schema().deviceRows, accountId, rows);
     });
 }
 
@@ -218,9 +277,6 @@
 void AppDatabaseStatements::replaceVoicemails(const QString& accountId, const QString& mailboxId,
                                               const QList<VoicemailMessage>& voicemails) {
     connection_.transaction([&] {
-        connection_.execute(
-            QStringLiteral("DELETE FROM \"voicemail_rows\" WHERE \"account_id\" = ?;"),
-            {accountId});
         std::vector<SqlColumnValues> rows;
         for (const VoicemailMessage& message : voicemails) {
             rows.push_back({
@@ -236,7 +292,7 @@
                 {QStringLiteral("last_synced_at"), storedSeconds(now_)},
             });
         }
-        schema().voicemailRows.insertBatch(connection_, rows);
+        replaceAccountRows(connection_, schema().voicemailRows, accountId, rows);
     });
 }
 
@@ -257,24 +313,17 @@
 
 int AppDatabaseStatements::updateVoicemailFolder(const QString& accountId, const QString& folder,
                                                  const QString& messageId) {
-    // The UPDATE is written out here instead of going through insertOrUpdate, so the value is
-    // checked against the table by a separate call before it runs.
-    schema().voicemailRows.check({{QStringLiteral("folder"), folder}}, false);
-    // Values are bound by position, in the order of the question marks and not of the parameters:
-    // folder, account, message. All three are QStrings, so a mix-up would compile.
-    return connection_.execute(QStringLiteral("UPDATE \"voicemail_rows\" SET \"folder\" = ? WHERE "
-                                              "\"account_id\" = ? AND \"id\" = ?;"),
-                               {folder, accountId, messageId});
+    // The helper takes the message id before the value, unlike this method. Both are QStrings, so
+    // a mix-up would compile.
+    return updateAccountRow(connection_, schema().voicemailRows, accountId, messageId,
+                            QStringLiteral("folder"), folder);
 }
 
 int AppDatabaseStatements::updateVoicemailTranscript(const QString& accountId,
                                                      const QString& messageId,
                                                      const QString& transcript) {
-    schema().voicemailRows.check({{QStringLiteral("transcript"), transcript}}, false);
-    // The transcript is the last parameter but the first value bound.
-    return connection_.execute(QStringLiteral("UPDATE \"voicemail_rows\" SET \"transcript\" = ? "
-                                              "WHERE \"account_id\" = ? AND \"id\" = ?;"),
-                               {transcript, accountId, messageId});
+    return updateAccountRow(connection_, schema().voicemailRows, accountId, messageId,
+                            QStringLiteral("transcript"), transcript);
 }
 
 // An id that is not there deletes nothing and is no error. The same id under another account
@@ -286,19 +335,20 @@
 }
 
 int AppDatabaseStatements::clearVoicemails(const QString& accountId) {
-    return connection_.execute(
-        QStringLiteral("DELETE FROM \"voicemail_rows\" WHERE \"account_id\" = ?;"), {accountId});
+    return deleteAccountRows(connection_, schema().voicemailRows, accountId);
 }
 
 // Empties these tables for every account, not just the current one, and leaves app_preferences
 // alone, so preferences survive. A new table with user data has to be added to the list.
 void AppDatabaseStatements::clearUserData() {
     connection_.transaction([&] {
-        for (const char* table :
-             {"voicemail_rows", "device_rows", "contact_rows", "call_history_rows", "sessions"}) {
+        for (const SqlTable* table :
+             {&schema().voicemailRows, &schema().deviceRows, &schema().contactRows,
+              &schema().callHistoryRows, &schema().sessions}) {
             // SQL cannot bind a table name, so it is put into the text; the names come from the
-            // fixed list above.
-            connection_.execute(QStringLiteral("DELETE FROM \"%1\";").arg(QLatin1String(table)));
+            // schema.
+            connection_.execute(
+                QStringLiteral("DELETE FROM %1;").arg(quotedIdentifier(table->name())));
         }
     });
 }
